The demo bar's page pictures come in light and dark but at only one window size, so a layout that gets cramped in a smaller window goes unseen. Picture each page in a smaller window too, in both looks, and keep today's picture names.

Once the page shows its expected text, the loop over `dark` sets the light or the dark palette, waits for it to reach the widgets and saves a picture of the window. Nothing in that loop changes the window's size, so both pictures of a page differ only in their colours. A person looking through them can judge contrast, but cannot see whether a row of buttons or a long label still fits when the window has less room.

I put a second loop around the palette loop, because the costly part is getting the page filled from the bar, and that is already done at this point. Another data column or a second test function would probably repeat the connection and the waiting for every page just to get a different size. The roomy pass uses 1100 by 760 and the compact pass 1000 by 640. `WindowFixture` itself opens its window at 1000 by 640, so this is a size the main window is already asked to take in tests. I set the size explicitly in both passes, so each picture's size can be read beside its name.

The roomy pictures must keep their names, since someone may compare them with older ones. For the slug `overview`, the present lines save `demo-overview-light` and `demo-overview-dark`. The new lines save those two and then `demo-overview-light-compact` and `demo-overview-dark-compact`. The suffix is empty in the roomy pass, so the existing names come out unchanged.

The resize comes before the existing `QTest::qWait(0)`, so the same turn of the event loop serves both the layout and the palette. The test should pin down that every picture is saved, and the same `QVERIFY` now covers the compact ones. I do not compare the window's final size, because a minimum size could enlarge it, and I do not repeat the text check, because a page may reasonably arrange itself differently with less room. The comment at the top of the file describes the pictures, so it has to mention both window sizes.

@@ -1,6 +1,6 @@
 // Every page of the main window against the demo bar, the whole bar that scripts/try-by-hand
-// also runs: each shows the bar's own data, and each is pictured light and dark (in
-// "screenshots" beside the test program) for a person to look at.
+// also runs: each shows the bar's own data, and each is pictured light and dark, in a roomy
+// and in a compact window (in "screenshots" beside the test program), for a person to look at.
 #include "app/snapshots/SnapshotRunner.h"
 #include "mainwindow/Screenshot.h"
 #include "mainwindow/WindowFixture.h"
@@ -138,11 +138,16 @@
             QVERIFY(scene.settles());
         }
         QTRY_VERIFY2_WITH_TIMEOUT(showsText(view, shown), qPrintable(shownTexts(view).join(QStringLiteral(" | "))), 15000);
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(SnapshotRunner::passPalette(dark)); // the documentation pictures' looks
-            QTest::qWait(0); // the palette reaches every widget
-            const QString name = QStringLiteral("demo-%1-%2").arg(slug, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            QVERIFY(!Screenshot::save(&window, name).isEmpty());
+        for (const bool compact : {false, true}) {
+            window.resize(compact ? QSize(1000, 640) : QSize(1100, 760));
+            for (const bool dark : {false, true}) {
+                QApplication::setPalette(SnapshotRunner::passPalette(dark)); // the documentation pictures' looks
+                QTest::qWait(0); // the size and the palette reach every widget
+                const QString name = QStringLiteral("demo-%1-%2%3")
+                                         .arg(slug, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                              compact ? QStringLiteral("-compact") : QString());
+                QVERIFY(!Screenshot::save(&window, name).isEmpty());
+            }
         }
     }
 };
